The embedded song tests check that the song is valid and that it opens, but they never play it. A fault that makes playback end early, drift in time or fail to rewind would go unnoticed as long as the image itself is valid. The tests should follow the song from its first event to its last. The step count, the length in frames and the final pulse must agree with the validator and with the image's own length, and a second playback must behave like the first. The shape test should also check the pulse order that it currently assumes for notes and programs.

The first test validates the image, checks that `songFrames` lies within a range, and finishes with `openSong`. Opening only records where the parts of the image lie. Nothing there takes the player a single step through the events, so the tests say that the song is acceptable but not that it plays. For the one song that the programs carry with them, that is the more important promise.

The range on `songFrames` is wide by design. It runs from 100 to 140 seconds at 44100 Hz, which is 4,410,000 to 6,174,000 frames. By the comment's own figures, 42000 pulses at 128 per quarter and 371519 us per quarter come to about 121.9 s, or roughly 5,376,000 frames. If the sequencer lost its remainder carry and came out several thousand frames short, the present test could not tell, because a total that little short still lies well inside the range.

There are two levels at which the song can be followed, and I want both. The lower level is the sequencer, which is separate from the synth and has its own stepping and frame functions. The upper level is `SongPlayer`, which has stopped, finished and playing states. The sequencer can give an exact frame total, while only the player can show that playback reaches `PlayerState::finished` and can start again.

For the sequencer I open a `SongLayout`, call `initSequencer`, and step until `stepSequencer` reports that nothing is pending. After each step that leaves an event pending I add the result of `framesToNextStep`. I do not add it after the final step, because there is no next step to measure to. That matches the documented meaning of `songFrames`, which counts from play to the step that finishes the song. The sum should therefore equal the validator's figure exactly, and no tolerance is needed.

The validator probably runs the same stepping functions, since they exist apart from the synth partly for its use. The comparison is therefore not a fully independent calculation of the song's length. It still has value: it pins the validator's bookkeeping of steps and frames to a plain walk over the same image. The existing range stays in place as the rough check that does not depend on that arithmetic.

The messages themselves are of no interest in this walk, so I give `initMessages` a null buffer with a capacity of 0, which the writer defines as counting only. The alternative is a real buffer of `kMessageBufferSize` bytes, but nothing would read it. The writer is set up afresh for each step, because it collects the messages of one step.

For the player I follow its documented life cycle: set the sample rate, open, reset, mark the song as loaded, and play. Then I call `stepSong` while the state is `playing`. Rendering the whole song through `renderSong` is the obvious alternative, but it would compute about two minutes of audio to answer a question about events. Stepping takes the same path through the event streams without that cost. It does leave the audio unexamined, and I accept that because sound quality is not what this test is about.

Both loops need a bound, since a sequencer that never finishes would otherwise hang the test run. The validator's `steps` serves well. If playback needs more steps than that, the loop stops with an event still pending, and the check on `pending` or on the finished state fails. If playback needs fewer, the step counts differ. For a made-up count of 1000 validated steps, a walk that ends after 999 fails on equality, and one that would need 1001 fails because it is not finished at 1000.

The final position deserves its own check. After the last step, `currentPulse` should equal `lengthPulses`, which is the pulse of the last event, and the player's `nextPulse` should be `kNoPulse`. With a length of 42000, a walk that ended at pulse 41000 would point directly at a lost event, which a wrong step count alone does not do. I play the song twice in the same player, because a stream cursor that is not rewound shows up only on the second round. After that, `closeSong` should leave the song unloaded.

The shape test has a smaller gap that concerns the same end of the song. It takes `back()` of the notes and programs as their latest event, and its comment admits that pulse order is only taken for granted. Suppose a channel's notes had the pulses 0, 42000 and 41000. `back()` would give 41000, and with a stored length of 41000 and nothing later in other channels the comparison would pass despite the event at 42000. With an order check on the list, the same data fails and names the channel. Equal pulses must remain acceptable, because a chord puts several notes on one pulse, so the comparison is the strict less-than that `std::is_sorted` expects.

The order check could be avoided by searching each list for its maximum pulse, which would make `last` correct for any order. I prefer to check the order itself. The records are documented as sorted within each stream, so an unsorted list is a fault that deserves a failure and not something to work around. Bends and controllers need no such check here, since the lines just above already require them to be empty.

The sample rate now matters in several places: in validation, in the frame limits, in the sequencer and in the player. A mismatch between any two of them would make the frame totals disagree for no good reason, so one constant holds 44100 and validation receives it explicitly. The first test's limits keep their values. The includes gain `<algorithm>`, `<cstdint>` and `<string>`, which cover `std::max`, the new ordering check, the integer types and the strings used here, and the sequencer's own header is included directly. No existing check is loosened, and the opening comment should mention the playback that the file now covers.

@@ -1,13 +1,18 @@
 // The song the programs embed: accepted by the full validator and by open,
-// in the shape its sources promise, embedded byte for byte as zorvi-song
-// built it, and given back exactly by an export and a new build.
+// stepped and played to its last event, in the shape its sources promise,
+// embedded byte for byte as zorvi-song built it, and given back exactly by an
+// export and a new build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/song/song_player.h"
+#include "audio/song/song_sequence.h"
 #include "audio/song/song_validate.h"
 #include "song_decode.h"
 #include "song_file.h"
@@ -20,17 +25,77 @@
 namespace zorvi {
 namespace {
 
+// Validation, stepping and playing must use one rate, or their frame counts cannot agree.
+constexpr uint32_t kSongTestRate = 44100;
+
+// Events on the same pulse, such as the notes of a chord, are in order.
+template <typename Record>
+bool inPulseOrder(const std::vector<Record>& records) {
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const Record& a, const Record& b) { return a.pulse < b.pulse; });
+}
+
 // The bounds are in output frames at 44100 Hz, so 100 to 140 seconds. 42000 pulses at 128 per
 // quarter and 371519 us per quarter come to about 121.9 s, well inside them. The player gets its
 // sample rate before openSong runs.
 TEST(EmbeddedSong, IsAValidSongOfAboutTwoMinutes) {
-    const SongValidation v = validateSongImage(kSongImage, kSongImageSize);
+    const SongValidation v = validateSongImage(kSongImage, kSongImageSize, kSongTestRate);
     ASSERT_TRUE(v.ok) << v.message;
-    EXPECT_GE(v.songFrames, 100u * 44100u);
-    EXPECT_LE(v.songFrames, 140u * 44100u);
+    EXPECT_GE(v.songFrames, 100u * kSongTestRate);
+    EXPECT_LE(v.songFrames, 140u * kSongTestRate);
     auto player = std::make_unique<SongPlayer>();
-    player->sampleRate = 44100;
+    player->sampleRate = kSongTestRate;
     EXPECT_TRUE(openSong(*player, kSongImage, kSongImageSize));
+}
+
+TEST(EmbeddedSong, SequencerTakesTheStepsAndFramesTheValidatorCounts) {
+    const SongValidation v = validateSongImage(kSongImage, kSongImageSize, kSongTestRate);
+    ASSERT_TRUE(v.ok) << v.message;
+    SongLayout song{};
+    ASSERT_TRUE(openSongLayout(song, kSongImage, kSongImageSize));
+    SequencerState seq{};
+    initSequencer(seq, song, kSongTestRate);
+    uint64_t steps = 0;
+    uint64_t frames = 0;
+    bool pending = true;
+    // Bounded by the validator's count, so a sequencer that never finishes fails instead of hanging.
+    while (pending && steps < v.steps) {
+        MessageWriter writer{};
+        initMessages(writer, nullptr, 0);  // a capacity of 0 only counts
+        pending = stepSequencer(seq, song, kSongTestRate, writer);
+        ++steps;
+        if (pending) frames += framesToNextStep(seq, song);
+    }
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(steps, v.steps);
+    EXPECT_EQ(frames, v.songFrames);
+    EXPECT_EQ(seq.currentPulse, song.lengthPulses);
+}
+
+// Steps the player without rendering: the events are what counts here, not two minutes of audio.
+TEST(EmbeddedSong, PlaysToItsLastEventAndAgain) {
+    const SongValidation v = validateSongImage(kSongImage, kSongImageSize, kSongTestRate);
+    ASSERT_TRUE(v.ok) << v.message;
+    auto player = std::make_unique<SongPlayer>();
+    player->sampleRate = kSongTestRate;
+    ASSERT_TRUE(openSong(*player, kSongImage, kSongImageSize));
+    resetSong(*player);
+    player->songLoaded = 1;
+    // The second round starts from a finished song, so it fails if a stream is not rewound.
+    for (int round = 0; round < 2; ++round) {
+        playSong(*player);
+        uint64_t steps = 0;
+        while (playerState(*player) == PlayerState::playing && steps < v.steps) {
+            stepSong(*player);
+            ++steps;
+        }
+        EXPECT_EQ(steps, v.steps) << "round " << round;
+        EXPECT_TRUE(playerState(*player) == PlayerState::finished) << "round " << round;
+        EXPECT_EQ(player->sequencer.currentPulse, player->song.lengthPulses) << "round " << round;
+        EXPECT_EQ(player->sequencer.nextPulse, kNoPulse) << "round " << round;
+    }
+    closeSong(*player);
+    EXPECT_FALSE(songIsLoaded(*player));
 }
 
 TEST(EmbeddedSong, HasTheShapeOfItsSources) {
@@ -58,7 +123,9 @@
         EXPECT_EQ(!ch.notes.empty(), c <= 5) << "channel " << c;
         EXPECT_TRUE(ch.bends.empty()) << "channel " << c;
         for (const auto& k : ch.controllers) EXPECT_TRUE(k.empty()) << "channel " << c;
-        // back() counts as the latest event only because each list is taken to be in pulse order.
+        // back() is the latest event only of a list in pulse order.
+        EXPECT_TRUE(inPulseOrder(ch.notes)) << "channel " << c;
+        EXPECT_TRUE(inPulseOrder(ch.programs)) << "channel " << c;
         if (!ch.notes.empty()) last = std::max(last, ch.notes.back().pulse);
         if (!ch.programs.empty()) last = std::max(last, ch.programs.back().pulse);
     }
